When a record in the JSON has a key that matches none of the record's fields, the error only lists every field name. With a long list, the author has to compare the names by eye to find a small slip such as "angel" for "angle". The error should also suggest the likely intended field when one is close and the record has not already given it.

In writeRecord, a key that matches no field ends the write. The error has `at` set to "." plus the key and `expected` set to "one of the record's fields (...)" with the names joined by commas. That is correct, but it leaves the comparison to the reader. The code holds both the misspelt key and the full list of names at that moment, so it can point at the likely one itself.

Take a record with the fields speed and angle and the input {"angel": 30}. Today `expected` is: one of the record's fields (speed, angle). With the suggestion it becomes: one of the record's fields (speed, angle); did you mean "angle"? For {"colour": 1} on the same record no name is near enough, so the text stays as it is today. I append the suggestion after the existing sentence instead of rewording it, so the list stays available and anything that looks for the present wording inside the message still finds it. A caller that compares the whole text would notice the longer message, and that is the intended difference.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters. Ignoring case alone would be simpler, but it would miss swapped or dropped letters. Swapping two neighbours costs 2 in this measure, so a five-letter name has to tolerate 2. A limit of (length + 1) / 3 gives exactly that, allows 1 for names of two to four letters, and gives 0 for one-letter names. The 0 matters because otherwise a key y would be answered with x, which is a guess and not a correction. On a tie the first declared field wins, so the message is deterministic.

Two cases need care. If the record holds sizeX and the unknown key sizeZ, suggesting sizeX would be misleading, because the author has already given it. Fields present in the same JSON object are therefore skipped, and sizeY is offered if it exists and is absent. Keys also come from outside and can be very long. The distance can't be smaller than the difference in length, so a key longer than the name plus its limit is passed over before any table is computed. The comparison works on bytes, so one accented letter may count as more than one step, which at worst loses a suggestion.

The change affects only the error text: the write still returns false at the same point, and an unknown key is still never accepted as its neighbour. FieldError keeps its shape, so an enclosing record or list can go on putting its own position in front of `at`. The new helpers need std::min over three values, hence the algorithm header. A test should pin down the suggestion for angel, its absence for colour and for one-letter names, and the skipping of a field that is already given.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -174,6 +175,39 @@
     return -1;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that the unknown `key` of `record` probably means, or null. A field the record already
+// gives is not a candidate. The limit is 2 for "angle" and 0 for a one-letter name.
+const FieldInfo* closestField(const std::vector<FieldInfo>& fields, const nlohmann::json& record, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& f : fields) {
+        const std::size_t limit = (f.name.size() + 1) / 3;
+        // The lengths alone rule out a much longer key, however long the input makes it.
+        if (key.size() > f.name.size() + limit || record.contains(f.name)) continue;
+        const std::size_t distance = editDistance(key, f.name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool readColor(const nlohmann::json& in, Color& out) {
@@ -281,6 +315,8 @@
             std::string names;
             for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
             error = {"." + key, "one of the record's fields (" + names + ")"};
+            if (const FieldInfo* closest = closestField(fields, in, key))
+                error.expected += "; did you mean \"" + closest->name + "\"?";
             return false;
         }
         if (!field->write(record, value, refs, error)) {
